The stage fixtures are only converted with the schema handed over as text. Hosts that keep the schema in a file use `convertToXML`, and none of these fixtures exercises that entry point. Run each stage fixture with the schema read from a file as well, and require the same messages and documents as with the text, so that the two entry points cannot drift apart unnoticed.

`Convert` takes a fixture name and always calls `convertToXMLWithSchemaText` with `tessaly::BuiltinSvdSchema()`. The converter has a second public entry point, `convertToXML`, which takes the name of a schema file, and its header describes the text variant as the same conversion with only the source of the schema changed. No stage fixture holds the converter to that promise. If the file route began to lose a warning or change a document, these cases would still pass. Other tests probably call `convertToXML` on their own inputs, but that says nothing about the faults these fixtures are built around.

I prefer to give `Convert` an optional schema file rather than write a second helper. The value of the check lies in comparing the whole rendered text, meaning the message lines, the `Top` and the `IPCore` documents, and a second helper would have to repeat that rendering and could diverge from it. With the argument absent, `Convert` makes exactly the call it makes today, so existing callers that pass only a fixture name get the same result. The arguments `false` and `0` are the same on both routes, which leaves the schema source as the only difference.

The new case belongs on `StageFixture` itself, because a `TEST_P` there runs for every instantiated parameter, including any fixture that someone adds later. It needs no golden files of its own: the expected value is what `Convert` returns for the same fixture with the schema as text. Storing a second set of golden files would only duplicate content that must be equal by definition. I also considered `convertToModelWithSchemaText`, but that route leaves the document texts empty, so it cannot be compared through this helper.

The schema file has to match the built-in text, so the test writes that text to a file in binary mode, closes the stream and asserts that it is still good. A write that fails is then reported as such and not as a puzzling conversion error. The file name contains the fixture name, because test runners often start parameterised cases as separate processes, and a shared name would let one case remove the file while another reads it. The file is removed once the conversion has returned. One limit is that `Convert` turns a `SvdToXmlConverterException` into a "failed: " text, so two identical failures would compare equal. The golden comparison for the same parameter covers that, since it checks the text route's result on its own.

Take `nested_clusters`. At present it is converted once, with the built-in text, and compared with its golden file. With the new case it is also converted through `stage_fixtures_nested_clusters.xsd` in the temporary directory, and that result must equal `Convert("nested_clusters")`. If the file route dropped one message line, the golden case would still pass and the new case would fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/golden.hpp"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// The whole conversion of one fixture: its message lines, the Top and every IPCore text.
-std::string Convert(const std::string& fixture) {
+// The whole conversion of one fixture: its message lines, the Top and every IPCore text. The
+// schema is read from `schemaFile` when one is given, else the built-in text is used.
+std::string Convert(const std::string& fixture,
+                    const std::optional<std::string>& schemaFile = std::nullopt) {
     korvane::QuarlinXMLCompilationSettings settings;
     tessaly::SvdToXmlConverter converter(settings);
     korvane::MessageQueue queue;
@@ -19,8 +24,12 @@
     const std::string path =
         korvane::test::TestPath("data/svd/stages/" + fixture + ".svd").string();
     try {
-        converter.convertToXMLWithSchemaText(path, tessaly::BuiltinSvdSchema(), &queue, &mutex,
-                                             false, 0);
+        if (schemaFile) {
+            converter.convertToXML(path, *schemaFile, &queue, &mutex, false, 0);
+        } else {
+            converter.convertToXMLWithSchemaText(path, tessaly::BuiltinSvdSchema(), &queue,
+                                                 &mutex, false, 0);
+        }
     } catch (const tessaly::SvdToXmlConverterException& error) {
         return "failed: " + error.Message.value_or("") + "\n";
     }
@@ -50,6 +59,21 @@
                                        std::string("golden/svd/stages/") + GetParam() + ".txt");
 }
 
+// The schema given as a file leads to the same messages and documents as the schema text.
+TEST_P(StageFixture, ConvertsAlikeWithTheSchemaInAFile) {
+    const std::string fixture = GetParam();
+    // One file per fixture, since the cases may run in several processes at once.
+    const std::string schemaFile = testing::TempDir() + "stage_fixtures_" + fixture + ".xsd";
+    std::ofstream out(schemaFile, std::ios::binary);
+    out << tessaly::BuiltinSvdSchema();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << schemaFile;
+
+    const std::string converted = Convert(fixture, schemaFile);
+    std::filesystem::remove(schemaFile);
+    EXPECT_EQ(converted, Convert(fixture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mended, StageFixture,
                          testing::Values("peripheral_size", "nested_clusters", "derived_cluster",
                                          "forward_references", "array_descriptions",
